The window tests built on OwnFrame repeat themselves. The restore test wraps OwnFrame in a second struct just to answer a different least size, so two overrides write the same field. It also appends the case description to each check by hand, and a new check without it would not say which case failed. The steps for showing a window, sending it a system command and hit-testing a client point are spelled out again wherever they are needed. Please state these things once, keeping every check and its expected value, so the tests are easier to read and extend.

OwnFrame answers WM_GETMINMAXINFO by writing a fixed 150 by 120 into ptMinTrackSize before it calls CWnd::WindowProc. The restore test needs other least sizes, and because the numbers are literals in the override it cannot ask for them. It therefore derives a local struct, Sized, whose own WindowProc calls OwnFrame's and then writes ptMinTrackSize again from a member named least. The need is for one value that varies, and the present answer is a whole second message handler.

The cost is mostly to the reader. To know what least size a Sized window reports, one has to follow two overrides and notice that the later write wins. In the case whose least size is big, on a work area of 1920 by 1080 for example, big is 1880 by 820. OwnFrame first stores 150 by 120, the default handling runs, and Sized then replaces that with 1880 by 820. The first write has no purpose there.

I make the least size a member of OwnFrame, with 150 by 120 as its initial value, and have the existing WM_GETMINMAXINFO line read it. Sized can then go, and the restore test sets least on a plain OwnFrame before CreateEx, exactly where it sets it today. In the same example the handler now stores 1880 by 820 once. A window that leaves the member alone still answers 150 by 120, so the other tests need no setting of their own.

One detail does change: Sized writes after the default handling, whereas the single remaining write happens before it. I accept this because the sizing test already relies on a value written at that point. It drags a window down to CRect(250, 280, 400, 400), which is exactly 150 by 120, so the default evidently leaves the field as it finds it. Presumably it does so for a larger size too, and the case that uses big pins this down, since it expects the restored size to equal big.

Writing the field after CWnd::WindowProc inside OwnFrame would also work, but it means holding the result in a local and reordering a handler that other tests depend on. Passing the least size to a constructor is another option. However, the struct is default constructed in these tests, and Caption derives from it without a constructor. A member with a default is the smaller step and reads well at the one place that changes it.

The second repetition is the case description. In the restore loop every assertion ends with the same c.what, ten times in all. That works only as long as whoever adds an assertion remembers the suffix, and a forgotten one gives a failure that could belong to any case. SCOPED_TRACE exists for this purpose in the test library that the file already uses, so I put one at the top of the loop body and drop the suffixes.

The trace lives until the end of the loop body, so it covers the assertions in the inner loop over round as well, and the ASSERT_TRUE checks that leave the test early. The visible difference is in the failure output: the description appears in the trace section below the message instead of directly after it. A passing run prints nothing new. The conditions and tolerances stay as they are, including the allowance of 1 on each centre coordinate.

The third repetition is the pairing of an action with platform::ProcessPendingEvents. The maximise and restore steps call ShowWindow and then pump, and the restore loop sends WM_SYSCOMMAND and then pumps. The pump matters because the state is checked right afterwards, and it is easy to leave out when copying. I give OwnFrame two members, Show and SysCommand, that perform the action and the pump together. For SC_RESTORE, SysCommand sends the same message with the same zero lParam and then handles what is pending.

I keep those two separate, although both can maximise or restore a window. ShowWindow and WM_SYSCOMMAND are different ways in, and the restore test deliberately shows the window through the first and then drives it through the second. Merging them into something like Maximise would hide which route a test takes, and could quietly drop coverage of one of them. With two names the route remains readable in the test body.

The hit test is the last piece. Both uses convert a client point to screen coordinates, pack it with MAKELPARAM and send WM_NCHITTEST. HitAt takes the client point by value and does the same. With the client origin at (100, 100) on the screen, the point (1, 200) becomes (101, 300) and the expected answer is HTLEFT, both now and afterwards. For the maximised window the same client point is still expected to answer HTCLIENT.

Taking the point by value matters, because ClientToScreen changes its argument in place. The loop over the Hit table prints h.at when a check fails, and that must remain the client point, not the screen point. Today a separate local named screen protects it; with HitAt the parameter is the copy. The message therefore still shows 1,200 for the first row. HitAt cannot be const, since SendMessage is not a const member of CWnd.

These members belong in OwnFrame beside Rect, which is already a small convenience of the same kind, and not in free functions for any CWnd. Nothing new has to be tested, because this is a tidy-up of tests and the existing expectations are the safeguard. What I have to confirm is that each one survives with its value: the hit results, the zoomed state, the work area rectangle, the made rectangle, the normal size and the two centre checks. The headers already included cover everything that is called.

@@ -246,15 +246,30 @@
 // bars: what it is asked and told is recorded.
 struct OwnFrame : CWnd {
     CWnd cover;
+    CSize least{150, 120};  // the least size it answers
     std::vector<WPARAM> ncDowns;
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{150, 120};
+        if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
         if (msg == WM_NCLBUTTONDOWN) ncDowns.push_back(wp);
         return CWnd::WindowProc(msg, wp, lp);
     }
     bool Make(const CRect& rc) {
         if (!CreateEx(0, nullptr, "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, rc, nullptr, 0)) return false;
         return cover.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, rc.Width(), rc.Height()), this, 1);
+    }
+    // Show and SysCommand return once what they set off has been handled.
+    void Show(int cmd) {
+        ShowWindow(cmd);
+        platform::ProcessPendingEvents();
+    }
+    void SysCommand(UINT id) {
+        SendMessage(WM_SYSCOMMAND, id, 0);
+        platform::ProcessPendingEvents();
+    }
+    // What the window answers to WM_NCHITTEST at a client point.
+    LRESULT HitAt(CPoint pt) {
+        ClientToScreen(&pt);
+        return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
     CRect Rect() const {
         CRect r;
@@ -296,10 +311,7 @@
     for (const Hit& h : {Hit{{1, 200}, HTLEFT}, Hit{{398, 200}, HTRIGHT}, Hit{{200, 0}, HTTOP},
                          Hit{{200, 298}, HTBOTTOM}, Hit{{2, 2}, HTTOPLEFT}, Hit{{399, 299}, HTBOTTOMRIGHT},
                          Hit{{10, 296}, HTBOTTOMLEFT}, Hit{{200, 150}, HTCLIENT}}) {
-        CPoint screen = h.at;
-        w.ClientToScreen(&screen);
-        EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), h.hit)
-            << h.at.x << "," << h.at.y;
+        EXPECT_EQ(w.HitAt(h.at), h.hit) << h.at.x << "," << h.at.y;
     }
     // the right edge, pressed on the child that covers it
     Drag(w.cover, CPoint(398, 150), CSize(-100, 20));
@@ -314,11 +326,8 @@
     EXPECT_TRUE(w.ncDowns.empty());
     EXPECT_EQ(w.Rect(), CRect(250, 280, 400, 400));
     // maximised, the window has no sizing edges
-    w.ShowWindow(SW_MAXIMIZE);
-    platform::ProcessPendingEvents();
-    CPoint edge(1, 200);
-    w.ClientToScreen(&edge);
-    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTCLIENT);
+    w.Show(SW_MAXIMIZE);
+    EXPECT_EQ(w.HitAt(CPoint(1, 200)), HTCLIENT);
     w.DestroyWindow();
 }
 
@@ -343,12 +352,10 @@
 
     CRect work;
     ASSERT_TRUE(SystemParametersWorkArea(&work));
-    w.ShowWindow(SW_MAXIMIZE);
-    platform::ProcessPendingEvents();
+    w.Show(SW_MAXIMIZE);
     EXPECT_TRUE(w.IsZoomed());
     EXPECT_EQ(w.Rect(), work);
-    w.ShowWindow(SW_RESTORE);
-    platform::ProcessPendingEvents();
+    w.Show(SW_RESTORE);
     EXPECT_FALSE(w.IsZoomed());
     EXPECT_EQ(w.Rect(), CRect(160, 140, 560, 440));
     w.DestroyWindow();
@@ -361,14 +368,6 @@
 TEST(OwnFrame, FirstShownMaximisedRestoresToRoomAroundIt) {
     CRect work;
     ASSERT_TRUE(SystemParametersWorkArea(&work));
-    struct Sized : OwnFrame {
-        CSize least;
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-            const LRESULT r = OwnFrame::WindowProc(msg, wp, lp);
-            if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
-            return r;
-        }
-    };
     const CSize quarter(work.Width() * 3 / 4, work.Height() * 3 / 4);
     const CSize big(work.Width() - 40, quarter.cy + 10);
     const struct {
@@ -382,29 +381,27 @@
         {"over the work area, a least size above three quarters", work, big, big},
     };
     for (const auto& c : cases) {
-        Sized w;
+        SCOPED_TRACE(c.what);
+        OwnFrame w;
         w.least = c.least;
-        ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_THICKFRAME, c.made, nullptr, 0)) << c.what;
-        w.ShowWindow(SW_SHOWMAXIMIZED);
-        platform::ProcessPendingEvents();
-        ASSERT_TRUE(w.IsZoomed()) << c.what;
-        EXPECT_EQ(w.Rect(), work) << c.what;
+        ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_THICKFRAME, c.made, nullptr, 0));
+        w.Show(SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(w.IsZoomed());
+        EXPECT_EQ(w.Rect(), work);
         for (int round = 0; round < 2; ++round) {
-            w.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-            platform::ProcessPendingEvents();
-            EXPECT_FALSE(w.IsZoomed()) << c.what;
+            w.SysCommand(SC_RESTORE);
+            EXPECT_FALSE(w.IsZoomed());
             const CRect normal = w.Rect();
             if (c.normal == CSize()) {
-                EXPECT_EQ(normal, c.made) << c.what;
+                EXPECT_EQ(normal, c.made);
             } else {
-                EXPECT_EQ(normal.Size(), c.normal) << c.what;
-                EXPECT_LE(std::abs(normal.CenterPoint().x - work.CenterPoint().x), 1) << c.what;
-                EXPECT_LE(std::abs(normal.CenterPoint().y - work.CenterPoint().y), 1) << c.what;
+                EXPECT_EQ(normal.Size(), c.normal);
+                EXPECT_LE(std::abs(normal.CenterPoint().x - work.CenterPoint().x), 1);
+                EXPECT_LE(std::abs(normal.CenterPoint().y - work.CenterPoint().y), 1);
             }
-            w.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-            platform::ProcessPendingEvents();
-            EXPECT_TRUE(w.IsZoomed()) << c.what;
-            EXPECT_EQ(w.Rect(), work) << c.what;
+            w.SysCommand(SC_MAXIMIZE);
+            EXPECT_TRUE(w.IsZoomed());
+            EXPECT_EQ(w.Rect(), work);
         }
         w.DestroyWindow();
     }
